When a new streamer cannot start, `AcquireStreamer` gives up even if idle streamers of the other rate sit in the free list, each holding a buffer and a worker thread. The requesting sound then stays silent for want of resources nobody is using. One idle streamer should be given up for a second attempt before null is returned, even if that attempt fails too.

`AcquireStreamer` hands out a free streamer of the requested rate, or else builds a new one. In the build path it constructs a `GSoundStreamer`, calls `Start(highRate)`, and on failure deletes the object and returns null. `Start` fails without DirectSound, a buffer or a thread. The last two can be in short supply while the free list still holds streamers, because a released streamer keeps its buffer and worker for reuse. If the build path is reached with anything in `free_`, those entries were started at the other rate, so they cannot serve the request, yet they occupy exactly the kind of resource it needs. `GSound` asks for the high rate only for its high-rate category, so a run of ordinary effects can probably leave a pool that is useless to the next high-rate sound.

The cure is to give up one idle streamer and build again. Restarting the idle one at the other rate is not an option, since `Start` is meant to be called once per streamer. Emptying the whole free list would cost more than needed: every streamer takes one buffer of the same size and one thread, so deleting one should make room for one. Trimming the pool on every release would also throw away streamers when nothing is short. I therefore act only after a failed start, and only once per call. Because construction, start and cleanup now happen in two places, I put them in a small local helper, `BuildStreamer`, which returns null after deleting a streamer that did not start.

Suppose the free list holds five ordinary-rate streamers, the call asks for the high rate, and `Start` fails because no further buffer can be made. Today the call returns null and all five stay idle. With the new logic the last one is deleted, four remain, and the second build can use the released buffer; the new streamer then goes into `inUse_` and is returned. If the free list is empty and there is no DirectSound, both versions return null after a single attempt.

The less pleasant case is a failure that has nothing to do with scarcity, such as missing DirectSound while idle streamers exist. Each failing call then costs one idle streamer and still returns null. I accept that, because the loss is limited to one per call and those streamers can be built again later. The idle streamer has to leave `free_` before it is deleted, so the list never holds a dangling pointer. Its destructor joins the worker, so the caller may wait briefly, but only on this failure path.

A test should make the first start fail with one idle streamer of the other rate and let the second succeed, then expect a non-null result, `FreeStreamers()` at 0 and `StreamersInUse()` one higher. A second test should keep every start failing with two idle streamers and expect null, one left in the free list and an unchanged in-use count. It also has to be checked whether the test backend can refuse a buffer on demand.

@@ -115,6 +115,17 @@
     return slot >= 0 && slot < active_.Count() ? active_.At(slot) : nullptr;
 }
 
+namespace {
+// A new streamer started at the given rate; null, with nothing left behind, when it cannot
+// start.
+GSoundStreamer* BuildStreamer(plat::Event& wake, bool highRate) {
+    auto* s = new GSoundStreamer(wake);
+    if (s->Start(highRate)) return s;
+    delete s;
+    return nullptr;
+}
+} // namespace
+
 GSoundStreamer* GSoundManager::AcquireStreamer(bool highRate) {
     // Reuse counts too: never more than 128 lent at once.
     if (inUse_.Count() >= kMaxStreamers) return nullptr;
@@ -128,11 +139,18 @@
             return s;
         }
     }
-    auto* s = new GSoundStreamer(wake_);
-    if (!s->Start(highRate)) {
-        delete s;
-        return nullptr;
+    GSoundStreamer* s = BuildStreamer(wake_, highRate);
+    if (!s && free_.Count() > 0) {
+        // No free one had this rate, so those left were started at the other. Each still holds a
+        // buffer and a worker thread, which may be what the new one lacks. One is given up for
+        // one more try; a failure with another cause then costs no more than that one.
+        const int32_t last = free_.Count() - 1;
+        GSoundStreamer* idle = free_.At(last);
+        free_.RemoveAt(last);
+        delete idle;
+        s = BuildStreamer(wake_, highRate);
     }
+    if (!s) return nullptr;
     inUse_.Add(s);
     return s;
 }
